When a pointer has two fixup records, the change listener runs after the first one is written, while the second still holds the old target. WriteExePointer should notify its listener only when the writes to both records are done, so that a view never refreshes from a half-changed pointer.

WriteExePointer loops over the edits and passes each one to write, and write calls changed() straight after put. A pointer whose four bytes cross a page boundary has two records, so the listener runs between the two writes. At that moment the first record has the new target and the second has the old one. The comparison code collects targets from pointerRecords, so it could pick up both values if a listener triggered it then. The listener also runs while writingPointer_ is true, and that flag is there to stop put from clearing the index.

The flag already marks exactly the span in which notifications should wait, so write can test it and skip changed(). WriteExePointer then calls changed() itself once the loop is over and the flag is false again. Relying on the end of the EditScope instead is not enough: when the caller already has a step open, this scope only joins it, and the listener would hear nothing until the outer step ends. Holding back notifications for every open step would be simpler to describe, but it would change what listeners get from ordinary writes, which have no such half-written state.

Take a crossing pointer whose records both hold 0x1234, and write 0x5678. Today the loop notifies twice, and the first call sees 0x5678 in one record and 0x1234 in the other. With the new code there is one call after the loop, and both records hold 0x5678. A pointer with a single 32-bit record still gives one call for its write. The notification from ending an outermost step is separate and stays.

The call after the loop must not fire when no byte changed, for example when the position has no record and edits is empty. I compare revision_ with its value before the loop, because it counts changes of the bytes. A test should use a page-crossing pointer and a listener that reads both records on every call, checking that they always agree. It should do this with and without an outer step open, and also check that an unchanged target adds no call inside an open step.

@@ -127,7 +127,11 @@
     // Recorded before put, since `current` views bytes_ and put overwrites them.
     open_.changes.add(at, current, data);
     put(at, data);
-    changed();
+    // Between the records of one pointer the listener would see a half-written target, so
+    // WriteExePointer calls it after the last of them.
+    if (!writingPointer_) {
+        changed();
+    }
     if (own) {
         endStep();
     }
@@ -253,12 +257,19 @@
     const auto edits = TargetEdits(index_.find(bytes_, layout(), position), target);
     // Every write below joins one step, or the step already open.
     const EditScope step(*this, "Change");
-    // Keeps put from clearing the index while the pointer's own target bytes are written.
+    const std::uint64_t revisionBefore = revision_;
+    // Keeps put from clearing the index, and write from calling the listener, while the pointer's
+    // own target bytes are written.
     writingPointer_ = true;
     for (const ByteEdit& edit : edits) {
         write(edit.offset, edit.bytes);
     }
     writingPointer_ = false;
+    // Called here and not left to the end of the step, since an outer step may stay open for
+    // long. A target that was already in place changes no byte and is not reported.
+    if (revision_ != revisionBefore) {
+        changed();
+    }
 }
 
 }  // namespace zorbel
